In the browser, the game takes pad input from the first entry of the gamepad list alone. If that entry is empty, or belongs to some other device, a working gamepad further down the list does nothing. Pressing a button on any of the first eight gamepads should be enough to play with it, and the game should stay with that gamepad until another one is pressed or it goes away. The X and Y buttons also do nothing here. They should act as the P key, so that a player holding a pad can pause and go on without reaching for the keyboard.

The page is read by `readFirstGamepad`, which calls `navigator.getGamepads()` and looks at `pads[0]` and nothing else. If that entry is empty, the three output values stay 0, `backendJoystickUpdate` clears every button in `pad`, and the stick rests in the middle. A second entry is not examined at all, so a gamepad there is invisible to the game however hard the player presses.

An empty first entry is an ordinary situation. The browser's list is indexed by slot, and a gamepad keeps its slot while it is connected. When two are plugged in and the first is removed, the second stays in slot 1 and slot 0 becomes null. Some devices that are not really game controllers can also occupy a slot, and they usually report a `mapping` other than `"standard"`. The present lines never look at `mapping`.

The missing pause has a different cause. `backendJoystickUpdate` already fills `pad.held` for west and north, which are X and Y in the standard layout, but it does nothing with them afterwards. `backendJoystickButton` only answers in the handheld's numbering, and the handheld has no pause button. `Gamepad` offers `pauseHeld()` for exactly this purpose, with the rule that a backend turns its press into a press of P. This backend does not follow that rule yet.

For the choice of gamepad, I considered merging them all: OR the buttons together and take the stick that is pushed furthest. That needs no memory, but a device whose first axis rests at one end would then steer the skier forever. Choosing one gamepad per pass avoids that. A new button press is the clearest sign of which gamepad the player has in hand, so a press is what moves the choice.

I keep the reading in one call into the page, because the existing comment gives a good reason: each `getGamepads()` builds a fresh list. `readGamepads` therefore fills an array of `PadSlot`, one per slot, with the layout, the buttons and the left stick. The choice itself then happens in C++, next to the state it depends on. Eight slots leave room beyond a pair of players' pads, and the array stays small enough for the stack.

`choosePad` ranks each slot. The layout gives 1 for a gamepad in a layout of its own and 2 for a standard one, being the one already in use adds 2, and a newly pressed button adds 4. So any new press beats a gamepad that is merely in use, and a gamepad in use beats an idle one. If two are pressed in the same pass, the one in use wins, otherwise the standard one. Between equal ranks, the lowest slot wins.

A press is new when its bit is set now and was clear in the previous pass, which is why `heldBefore` is kept for each slot. Testing only for held buttons would let a device with a stuck button claim the game in every pass. With the transition test it can claim the game once, when it first appears, and the player's next press on the real gamepad takes it back. The cost is that someone who presses a button on a second gamepad takes control even while the first is held, and the first needs a fresh press to regain it.

Take a standard gamepad alone in slot 1 with A held. Under the present lines `pads[0]` is null, `state[0]` is 0, and `pad.held[south]` is false. Under the new lines, slot 1 has layout 2 and `held` equal to 1, so its rank is 2 plus 4, which is 6. All the empty slots rank 0, `choosePad` returns 1, and `pad.held[south]` becomes true. In the next pass, with A still down, the rank is 2 plus 2 and the choice stays at 1.

A gamepad that is not in the standard layout must still work in slot 0, because today it is read as if it were standard. It does: alone in the list it ranks 1 even before any press, which is above 0, so it is chosen and read through the same `standardButton` table. The same fallback covers an object without a `mapping` property. The axis formula is unchanged, so 1 still becomes 32767 and -1 becomes -32768.

For the pause, the update compares `pad.pauseHeld()` with `padPause` and acts only when they differ. With X held, the button word is 4 and `pad.held[west]` is true. Today that is where it ends. Under the new lines the first such pass queues a `keyDown` for `keyP`, which is 112, later passes with X still down queue nothing, and the release queues one `keyUp`. Holding X therefore gives one pause and does not toggle on every frame.

I send the press through `pageEvent`, the ring that already carries the on-screen buttons' events. An on-screen pause button is a P as well, so the game needs no new kind of event. Calling `setTouchKey` would be shorter, but the on-screen button and the gamepad would then share one held flag, and releasing either would release both. A separate `padPause` keeps them apart, and `backendPumpEvents` merges it into `keysHeld` so that the key state agrees with the events. Depending on the order of calls within a pass, that state probably trails the event by one pass, which is harmless for a key that works by its press.

Disconnecting needs no special branch. When the slot in use becomes empty its rank falls to 0, so `choosePad` returns another connected gamepad, or -1. In the latter case the update reads an empty `PadSlot`, which releases every button and centres the stick. If X was down at that moment, `pauseHeld()` becomes false and the `keyUp` is still sent, so P cannot stay stuck. `heldBefore` for the slot also becomes 0, so a press after reconnecting counts as new.

`backendJoystickOpen` keeps its contract: index 0 gives the one non-null handle and any other index gives `nullptr`. The handle now stands for whichever gamepad is being played, so the name `firstGamepad` would be misleading and I rename it. The gamepad header describes X and Y as pause for the SDL 2 editions; that remark will need widening separately, but its declarations already fit.

A test can replace `navigator.getGamepads` and run passes. It should pin down a press in slot 1 with slot 0 empty, a takeover from slot 0 to slot 1 and back, and the fallback to a lone gamepad without a standard mapping. For the pause, it should hold X over several passes and check that `keyHeldInPass(112)` becomes 1 and returns to 0 after release, and that the game pauses exactly once. Unplugging with X held is worth its own case.

@@ -85,8 +85,9 @@
 }
 
 // Events that come from the page rather than from SDL: the on-screen buttons'
-// presses and releases, and the player leaving the page. A short ring; should
-// the page outrun the game by that much, the oldest go.
+// presses and releases, the gamepad's pause buttons as a P, and the player
+// leaving the page. A short ring; should the page outrun the game by that much,
+// the oldest go.
 static InputEvent pageEvents[16];
 static uint32_t pageEventsIn, pageEventsOut;
 static void pageEvent(InputEvent event) {
@@ -129,8 +130,12 @@
 
 uint32_t backendTicks() { return (away ? leftAt : SDL_GetTicks()) - timeAway; }
 void backendDelay(uint32_t) {}  // the browser paces the passes; a wait would block the page
-// The keys as this pass sees them, the keyboard's and the on-screen buttons'
-// together, gathered once when the pass pumps its events.
+
+// Whether the gamepad's X or Y is held, which stands for the P key.
+static bool padPause;
+
+// The keys as this pass sees them, the keyboard's, the on-screen buttons' and
+// the gamepad's P together, gathered once when the pass pumps its events.
 static uint8_t keysHeld[keyCount];
 
 void backendPumpEvents() {
@@ -142,6 +147,7 @@
     }
     const uint8_t* web = SDL_GetKeyboardState(nullptr);
     for (const WebKey& k : webKeys) keysHeld[k.key] |= web[k.code];
+    keysHeld[keyP] |= padPause;
 }
 
 bool backendPollEvent(InputEvent* event) {
@@ -184,40 +190,79 @@
 static Gamepad pad;
 
 // Browsers show a gamepad only once it has been touched, long after start-up,
-// so the pad is always open; it reads nothing while no gamepad is there.
-static SDL_Joystick* const firstGamepad = reinterpret_cast<SDL_Joystick*>(uintptr_t(1));
+// so the pad is always open; it reads nothing while no gamepad is there, and
+// stands for whichever one is being played when there are several.
+static SDL_Joystick* const playedGamepad = reinterpret_cast<SDL_Joystick*>(uintptr_t(1));
 
 void backendIgnoreJoystickEvents() { SDL_JoystickEventState(SDL_IGNORE); }
-SDL_Joystick* backendJoystickOpen(int index) { return index == 0 ? firstGamepad : nullptr; }
+SDL_Joystick* backendJoystickOpen(int index) { return index == 0 ? playedGamepad : nullptr; }
 void backendJoystickClose(SDL_Joystick*) {}
 
-// The first gamepad read in one call into the page: every navigator.getGamepads()
+// What one slot of the browser's gamepad list holds in one pass.
+struct PadSlot {
+    int32_t layout;  // 0: no gamepad, 1: one in a layout of its own, 2: one in the standard layout
+    int32_t held;    // bit n for button n
+    int32_t x, y;    // the left stick
+};
+static constexpr int slotCount = 8;
+
+// All the slots read in one call into the page: every navigator.getGamepads()
 // builds a fresh list, too dear to do once per button in every pass. Axes are
 // scaled to SDL's -32768..32767 the way emscripten's SDL does it.
-EM_JS(void, readFirstGamepad, (int32_t* state), {
+EM_JS(void, readGamepads, (PadSlot* slots, int32_t count), {
     const pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    const pad = pads && pads[0];
-    let held = 0, x = 0, y = 0;
-    if (pad) {
-        for (let i = 0; i < pad.buttons.length && i < 32; i++) {
-            const b = pad.buttons[i];
-            if (typeof b === "object" ? b.pressed : b === 1) held |= 1 << i;
+    const axis = v => Math.ceil((Math.min(1, Math.max(v || 0, -1)) + 1) * 32767.5 - 32768);
+    for (let slot = 0; slot < count; slot++) {
+        const pad = pads && pads[slot];
+        let layout = 0, held = 0, x = 0, y = 0;
+        if (pad) {
+            layout = pad.mapping === "standard" ? 2 : 1;
+            for (let i = 0; i < pad.buttons.length && i < 32; i++) {
+                const b = pad.buttons[i];
+                if (typeof b === "object" ? b.pressed : b === 1) held |= 1 << i;
+            }
+            x = axis(pad.axes[0]);
+            y = axis(pad.axes[1]);
         }
-        const axis = v => Math.ceil((Math.min(1, Math.max(v || 0, -1)) + 1) * 32767.5 - 32768);
-        x = axis(pad.axes[0]);
-        y = axis(pad.axes[1]);
-    }
-    HEAP32[state >> 2] = held;
-    HEAP32[(state >> 2) + 1] = x;
-    HEAP32[(state >> 2) + 2] = y;
-});
+        HEAP32.set([layout, held, x, y], (slots >> 2) + 4 * slot);
+    }
+});
+
+// The slot being played from, or -1 while there is no gamepad.
+static int padInUse = -1;
+
+// The slot to play from in this pass. A new press takes the game over to its
+// gamepad, and until the next one the gamepad in use stays. Otherwise one in the
+// standard layout goes before one in a layout of its own, which is read as if it
+// were standard; between equals the lowest slot is taken.
+static int choosePad(const PadSlot* slots) {
+    static int32_t heldBefore[slotCount];
+    int chosen = -1, best = 0;
+    for (int s = 0; s < slotCount; s++) {
+        int rank = slots[s].layout;
+        if (rank > 0 && s == padInUse) rank += 2;
+        if (slots[s].held & ~heldBefore[s]) rank += 4;
+        heldBefore[s] = slots[s].held;
+        if (rank > best) {
+            best = rank;
+            chosen = s;
+        }
+    }
+    return chosen;
+}
 
 void backendJoystickUpdate() {
-    int32_t state[3];  // buttons held (bit n for button n), stick x, stick y
-    readFirstGamepad(state);
-    for (int b = 0; b < Gamepad::buttonCount; b++) pad.held[b] = (state[0] >> standardButton[b]) & 1;
-    pad.stickX = int16_t(state[1]);
-    pad.stickY = int16_t(state[2]);
+    PadSlot slots[slotCount];
+    readGamepads(slots, slotCount);
+    padInUse = choosePad(slots);
+    const PadSlot played = padInUse >= 0 ? slots[padInUse] : PadSlot{};
+    for (int b = 0; b < Gamepad::buttonCount; b++) pad.held[b] = (played.held >> standardButton[b]) & 1;
+    pad.stickX = int16_t(played.x);
+    pad.stickY = int16_t(played.y);
+    // The handheld's buttons have no pause: X and Y press and release P instead.
+    if (pad.pauseHeld() == padPause) return;
+    padPause = pad.pauseHeld();
+    pageEvent({padPause ? InputEvent::keyDown : InputEvent::keyUp, uint16_t(keyP)});
 }
 
 int backendJoystickButton(SDL_Joystick*, int button) { return pad.handheldButton(button); }
